When the broker refuses one of our topic filters, or the library cannot send the SUBSCRIBE, the client does not notice. It logs that it is connected and runs the connected handler, but messages for that filter never arrive, and nothing says why. For a gateway that receives its commands this way, that looks like a healthy link with a dead command path.

While the connection stays up, a filter that was not granted should be requested again after increasing delays. The log should name the filter and the reason, without repeating the same refusal at each attempt, and should say when the filter is finally granted. Filters already granted must not be requested again.

On a successful CONNACK, `HandleConnack` goes through `filters_` and calls `mosquitto_subscribe_v5` for each one. It passes `nullptr` where the library would return the message id, and it ignores the return code. It then raises `connected_`, counts the connection and logs it. A subscription can therefore fail in two ways without the client noticing: the library may not accept the request, or the broker may answer it with a failure code.

The second way is the more important one. A SUBSCRIBE is only a request, and the SUBACK carries the broker's decision. `Start` registers callbacks for connect, disconnect, message and publish, but none for subscribe, so that decision is dropped. The bridge passes its command filters through `SetSubscriptions`, which means a refused filter leaves a gateway that can publish state but receives no commands on that filter.

Take the filter `t/+/cmd` at QoS 1. If the broker answers with reason 1, the filter is granted and everything works. If it answers with 135, the MQTT 5 code for a client that is not authorized, the present code does exactly the same things: `connected_` becomes true, the log says the client is connected, and the connected handler runs. The filter is next requested only when a new connection reaches `HandleConnack`, which on a stable link may take weeks.

To connect an answer to its filter I need the message id, because the subscribe callback reports an id and a list of codes, not a topic. Each SUBSCRIBE here carries one filter, so the first code in the list is the one that matters. An answer with no code at all I treat as `MQTT_RC_UNSPECIFIED`. Codes from 128 upwards are failures, and lower codes are granted QoS levels, so a filter granted at a lower QoS than requested counts as granted. The 3.1.1 failure code is also 128, so one comparison serves both protocol versions.

The callback should follow the pattern of its neighbours: it adds a note to `Incoming` and does nothing else. `Run` takes the notes after each loop, and the decision is made there. This keeps the log handler out of the library's callbacks, and it needs no lock, because the notes belong to the client's thread.

The notes are swapped out on every pass, so `Incoming` is the wrong place for state that has to last as long as a connection. I prefer a small `Subscriptions` class in the anonymous namespace, with one object local to `Run`. For each filter it holds a state, the last message id and the last failure text. The class declaration in the header does not have to change, because nothing outside `Run` needs this state.

With that object in `Run`, the subscribe loop moves out of `HandleConnack`. The order that callers rely on must stay: the filters go out first, then `connected_` is raised, then the connected handler runs. Calling `SendAll` immediately before `HandleConnack` gives exactly that. The comments in `Start` and in `HandleConnack` that describe who sends the subscriptions have to be corrected as well.

Another answer to a refusal would be to drop the connection and let the normal reconnect send everything again. I reject that because a permanent access rule would then make the whole link go up and down, and publishing would suffer for a problem that concerns one filter. Retrying on the live connection limits the effect to the refused filter, and it still recovers when an administrator corrects the rule.

For the delays I reuse `Backoff` with `options_.backoff`, but in a separate object, so that a refused filter does not affect the delays between connection attempts. With the default policy, the first retry comes after about 1 s, spread by the jitter to between 800 and 1200 ms. The nominal delay then doubles up to 30 s. One timer serves all the refused filters: the first failure starts it, and later failures join it. Three filters refused together therefore take one step of the back-off, not three.

In the 135 example, the new code logs that it cannot subscribe to `t/+/cmd`, with the reason text, and marks the filter as refused. When the delay is over it sends that SUBSCRIBE again. If the answer is 135 again, the text matches the stored one, so nothing is logged and the next delay is longer. If the answer is 1, the filter becomes granted, one line says so, and the retries end. A filter granted at the first attempt produces no additional line, so a healthy client logs what it logs today.

Only refused filters may go out again. A repeated SUBSCRIBE for a granted filter would normally make the broker send its retained messages once more, and a retained command could then be handled twice. `RetryDue` therefore checks the state of each filter, and it leaves alone a filter whose answer is still outstanding.

The reconnect needs care. A retry time left over from a lost connection could fall due while the next attempt is still waiting for its CONNACK, and a SUBSCRIBE at that point would be redundant, because `SendAll` sends every filter after the CONNACK. I guard both the answers and the retries with `connected_`, and `SendAll` clears the old retry time and resets the delay. The failure texts are cleared too, so a filter that is still refused is logged once on each new connection.

I place this work after the check for a failed loop or a disconnect. Once the link is gone, an answer to a subscription no longer matters, because the next connection sends every filter anyway, and a retry on a dead link would only produce a misleading error. A retry can start slightly late, since it is checked once per loop and a loop may last up to 100 ms. That is insignificant compared with delays of a second or more.

A test needs a broker double that can refuse a SUBSCRIBE. With a short back-off policy and two filters, it should refuse one filter twice and then grant it. The test should check that the refused filter is sent three times and the other once, that the log holds one failure line and one success line, and that messages on the filter then reach the handler. A second case should drop the link while a retry is pending, and check that no SUBSCRIBE arrives before the new CONNACK and that both filters go out after it.

@@ -45,6 +45,96 @@
   return version == 5 ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason);
 }
 
+// Follows each topic filter from SUBSCRIBE to SUBACK on the present connection. A filter that the
+// broker refuses, or that the library cannot send, is requested again after a growing delay until
+// the broker grants it or the connection ends. Only the client's thread uses it.
+class Subscriptions {
+ public:
+  using LogLine = std::function<void(const std::string&)>;
+
+  Subscriptions(mosquitto* mosq, const std::vector<std::string>& filters, int qos,
+                const BackoffPolicy& policy, LogLine log)
+      : mosq_(mosq), qos_(qos), delay_(policy), log_(std::move(log)) {
+    for (const auto& filter : filters) {
+      Entry entry;
+      entry.filter = filter;
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // For a new connection: the broker kept nothing, so every filter goes out, and what an earlier
+  // connection left behind is forgotten.
+  void SendAll() {
+    delay_.Reset();
+    retry_at_.reset();
+    for (auto& entry : entries_) {
+      entry.failure.clear();
+      Send(entry);
+    }
+  }
+
+  // Takes the reason code of one SUBACK: a granted QoS, or a failure from 128 upwards. The 3.1.1
+  // failure code is 128 too.
+  void Answered(int mid, int reason) {
+    for (auto& entry : entries_) {
+      if (entry.state != State::sent || entry.mid != mid) continue;
+      if (reason >= MQTT_RC_UNSPECIFIED) {
+        Failed(entry, mosquitto_reason_string(reason));
+        return;
+      }
+      entry.state = State::granted;
+      if (!entry.failure.empty()) log_("subscribed to " + entry.filter);
+      entry.failure.clear();
+      return;
+    }
+  }
+
+  // Sends the refused filters again once the delay is over. Granted ones are left alone, because a
+  // repeated SUBSCRIBE makes the broker send their retained messages again.
+  void RetryDue() {
+    if (!retry_at_ || Clock::now() < *retry_at_) return;
+    // Cleared first, so that a failure while sending can start the next delay.
+    retry_at_.reset();
+    for (auto& entry : entries_)
+      if (entry.state == State::refused) Send(entry);
+  }
+
+ private:
+  enum class State { sent, granted, refused };
+  struct Entry {
+    std::string filter;
+    State state = State::refused;
+    int mid = 0;          // of the latest SUBSCRIBE
+    std::string failure;  // last one logged; empty: none on this connection
+  };
+
+  void Send(Entry& entry) {
+    const int rc =
+        mosquitto_subscribe_v5(mosq_, &entry.mid, entry.filter.c_str(), qos_, 0, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+      entry.state = State::sent;
+    else
+      Failed(entry, mosquitto_strerror(rc));
+  }
+
+  void Failed(Entry& entry, const std::string& why) {
+    entry.state = State::refused;
+    // One delay serves all refused filters: the first failure starts it, the others join.
+    if (!retry_at_) retry_at_ = Clock::now() + delay_.Next();
+    // The same answer to a retry is not news.
+    if (entry.failure == why) return;
+    entry.failure = why;
+    log_("cannot subscribe to " + entry.filter + ": " + why);
+  }
+
+  mosquitto* mosq_;
+  int qos_;
+  Backoff delay_;
+  LogLine log_;
+  std::vector<Entry> entries_;
+  std::optional<Clock::time_point> retry_at_;  // empty: no retry pending
+};
+
 }  // namespace
 
 // What libmosquitto's callbacks saw during one mosquitto_loop; only the
@@ -52,6 +142,7 @@
 struct MqttClient::Incoming {
   int connack = -1;  // -1: none
   bool disconnected = false;
+  std::vector<std::pair<int, int>> subacks;  // message id, reason code
   std::vector<std::pair<std::string, std::string>> messages;
 };
 
@@ -84,7 +175,7 @@
   if (thread_.joinable()) return;
   InitLibrary();
   // The clean session (true) means the broker keeps no subscriptions between connections, so
-  // HandleConnack sends them each time. `this` comes back as `self` in the callbacks, which cannot
+  // Run sends them after each CONNACK. `this` comes back as `self` in the callbacks, which cannot
   // capture because they are plain C function pointers.
   mosq_ = mosquitto_new(options_.client_id.c_str(), true, this);
   if (!mosq_) throw std::runtime_error("cannot create an MQTT client");
@@ -134,6 +225,13 @@
             m->topic,
             std::string(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen)));
       });
+  // Each SUBSCRIBE carries one filter, so the first reason code is the whole answer.
+  mosquitto_subscribe_v5_callback_set(
+      mosq_, [](mosquitto*, void* self, int mid, int count, const int* granted,
+                const mosquitto_property*) {
+        const int reason = count > 0 ? granted[0] : static_cast<int>(MQTT_RC_UNSPECIFIED);
+        static_cast<MqttClient*>(self)->incoming_->subacks.emplace_back(mid, reason);
+      });
   // Also fires for QoS 0 messages, which Publish does not count, so the counter can go below zero.
   // That is why Run tests for <= 0 and not == 0.
   mosquitto_publish_v5_callback_set(
@@ -196,6 +294,9 @@
   // Lives outside the reconnect loop, so after a fallback to 4 later reconnects stay with 3.1.1
   // and do not try 5 again.
   int version = options_.protocol == Protocol::v311 ? 4 : 5;
+  // Has a back-off of its own, so a refused filter does not slow down the next reconnect.
+  Subscriptions subscriptions(mosq_, filters_, options_.qos, options_.backoff,
+                              [this](const std::string& line) { Log(line); });
   auto stopping = [this] {
     std::lock_guard lock(stop_mutex_);
     return stopping_;
@@ -222,6 +323,8 @@
       std::swap(seen, *incoming_);
       if (seen.connack >= 0) {
         if (seen.connack == 0) {
+          // Subscriptions go out before HandleConnack raises connected_ and runs the handler.
+          subscriptions.SendAll();
           HandleConnack(version);
         } else if (options_.protocol == Protocol::automatic && version == 5 &&
                    RefusesVersion(seen.connack)) {
@@ -247,6 +350,12 @@
       if (loop != MOSQ_ERR_SUCCESS || seen.disconnected) {
         lost = loop == MOSQ_ERR_SUCCESS ? "disconnected" : mosquitto_strerror(loop);
         break;
+      }
+      // Only while connected: a retry left from a lost connection must not go out before the next
+      // CONNACK, after which SendAll starts afresh.
+      if (connected_) {
+        for (const auto& [mid, reason] : seen.subacks) subscriptions.Answered(mid, reason);
+        subscriptions.RetryDue();
       }
       // Checked after each loop of up to 100 ms, so the default limit of 10 s can be overrun by
       // about that much.
@@ -283,10 +392,8 @@
 void MqttClient::HandleConnack(int version) {
   protocol_version_ = version;
   backoff_.Reset();
-  // Subscriptions go out before connected_ is raised, and connected_ is raised before the handler
-  // runs, since a Publish from the handler would otherwise return false.
-  for (const auto& filter : filters_)
-    mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), options_.qos, 0, nullptr);
+  // Run has sent the subscriptions by now. connected_ is raised before the handler runs, since a
+  // Publish from the handler would otherwise return false.
   connected_ = true;
   ++connects_;
   Log("connected to " + options_.host + ":" + std::to_string(options_.port) + " (MQTT " +
